The script commands that move, trim or change clips store an undo step even when the clip ends up exactly as it was, for instance when a move lands on the frame it started from. Repeated script calls then fill the undo history with steps that undo nothing. An edit that leaves its clips as they were should leave the rest of the timeline alone, store no undo step, and still reply with the clips. When one call sets speed, direction and source position, its step should be named after what really changed.

The four commands concerned all end the same way. They write the new values into the clip, resolve overlaps where the range may be new, call `script_checkpoint`, and reply. None of them asks whether the values they wrote differ from the values that were there. The checkpoint therefore records that a command ran, although an undo history is meant to record that something changed.

The single move shows this well. `to_ns` is clamped and, for a clip that is not audio, passed through `script_snap_position`. Take rate 25, where a frame lasts 40 ms, and a video clip that starts at 2 s. A request for 2.01 s snaps back to 2 s, so `clip->timeline_start = start` writes the value that is already stored. The present lines still resolve overlaps and store a "Clip move" step. With the new lines the state before and after is equal, so neither happens, and the reply shows the clip at 2 s as before.

The group move has a similar case. Just before the loop, `shift = std::max(shift, -earliest)` stops the group at time 0. If the earliest clip already starts at 0 and the script asks for -5 s, the shift becomes 0 and no start moves. Without a new track that call is a pure no-op, yet it stores a step today. A script that nudges a group to the left until it stops would add one empty step for each further call.

This matters to the user more than to the script. Pressing undo and seeing nothing happen makes the history look broken, and the useful steps end up buried under empty ones. The checkpoint is also passed on with its modified flag set to true, so an empty step probably marks the project as unsaved as well. The link commands already follow the better rule: they store "Clip moved into sync" only when `clip_move_into_sync` reports a change.

I considered deciding from the parameters, for example by comparing `to_ns` with the present start before doing anything. That fails because the commands do not store what they are given; they clamp, snap and limit it first. Speed is the clearest case. With 1 s of source from start 0 at rate 25, a request for speed 3 is stored as 3.125, since the length has to end on a frame. A second request for 3 differs from the stored 3.125, yet it produces the same clip. The outcome has to be compared, and not the request.

So I take a small value, `Edited_Clip_State`, before the first write and compare it with the same value afterwards. It holds the track, the start, the length, the source begin, the speed and the reversed flag, which are the properties these commands set. I prefer named members to a comparison of the whole `Clip` record as bytes. The record has members of mixed sizes and therefore padding, and padding is not a sound basis for equality. A defaulted `operator==` is enough, because the file already relies on C++20 features such as designated initializers.

The overlap step has to follow the same decision. If I kept resolving overlaps on a no-op and left out only the checkpoint, a neighbour that already overlapped the clip could be cut or deleted with no undo step to bring it back. That would be worse than the present behaviour. `_finish_edit` therefore returns false before it touches anything when the states are equal. When they differ, it resolves overlaps if the track, the start or the length is new, and returns true so that the command stores its step.

This has one consequence that a caller could notice. Today, moving a clip to its own place also clears away a neighbour that somehow overlaps it already. Afterwards such a call leaves the neighbour alone. I think that is right, because a command that changes nothing about its clip should not delete or trim another one. Overlaps of that kind are probably rare, since the commands that place clips resolve them when they do so.

For the group I keep the two separate loops. All clips have to move before any overlap is resolved, otherwise a clip could be cut against a neighbour in the group that has not left its old place. The first loop now also notes whether any clip differs from its earlier state, and the second loop and the checkpoint run only in that case. One changed clip is enough. If the shift is 0 but a new track applies to just one clip of the group, the whole group is handled as it is today and gets one step.

In the trim command the state has to be taken before the start trim, because a call may move both edges. I place it next to `clip_trim_limits`, ahead of the first branch. Trim targets are limited and not refused, so a request beyond the available room can end with an amount of 0 at either edge. The comparison covers that without the command having to track both amounts separately.

`script_cmd_clip_set` needs a little more care, since one call can change speed, direction and source position. At present the overlap step sits inside the speed branch, and the step's name depends on which parameters were given. A call with speed 1 and `reversed` true on a forward clip that already plays at speed 1, with its end on a frame, only reverses the clip, yet it stores "Clip stretch". With the new lines the speed and the length equal the earlier ones and only the direction differs, so the step is named "Clip reverse toggled". If only the source begin differs, it is "Clip slip". When the speed or the length really changes, the name remains "Clip stretch", whatever else the call changed.

Moving the overlap step out of the speed branch does not give slipping or reversing a new side effect. Neither of them changes the track, the start or the length, so `_finish_edit` passes over the overlaps. It also means that the overlap step runs after the direction is stored. That is harmless, because `_resolve_overlaps_of` reads just the track, the range and the handle of the clip.

There is a limit to what counts as unchanged. The comparison is exact, so an audio clip, which is not held to the frame grid, can come out a few nanoseconds shorter when the same fractional speed is set twice, because the speed is stored as a float. That is a real change of the stored length and still gets its step. I do not want a tolerance here, because it would leave a small modification that undo cannot take back. In a batch, a run of calls without effect no longer asks the history for a step, so `script_batch_changed` stays unset for them.

Tests should count the calls of `history_checkpoint` and look at the message. Moving a clip to its own start, a group at 0 moved to the left, trimming an edge to where it lies and setting the present speed on a clip that ends on a frame should each store no step and still reply with the clip or the list. A real move, trim, stretch, slip or reversal should store exactly one. One case should combine an unchanged speed with a new direction and expect the reversal's name. Another should put a neighbour in an overlapping place and check that a move without effect leaves it whole.

@@ -23,9 +23,10 @@
 // open document, script_clip_param resolves the handle, script_clip_lock_check refuses a locked
 // track before an edit, and only then does the clip change. Edits that alter the place of a clip
 // on the timeline store the new range first and resolve overlaps second, because that step reads
-// the range back from the clip. Each edit stores one history checkpoint before it writes its
-// reply. The constant tables tell script_write_value which members a reply record has and where
-// they lie.
+// the range back from the clip. Each edit that had an effect stores one history checkpoint before
+// it writes its reply. A move, trim or change that leaves its clips as they were stores none and
+// leaves the neighbours alone, but replies all the same. The constant tables tell
+// script_write_value which members a reply record has and where they lie.
 const char* const CLIP_TYPE_NAMES[] = {"video", "audio", "image", "text", "color"};
 
 // Serves as the starting value for a search for the earliest start, and as the ceiling for a media
@@ -101,6 +102,48 @@
 void _resolve_overlaps_of(Timeline_Document* doc, const Clip* clip) {
   clip_resolve_overlaps(doc, clip->track, clip->timeline_start, script_clip_end(clip),
                         clip->handle);
+}
+
+// What the move, trim and set commands can change about a clip: its place on the timeline, the
+// source under it and the way that source is played. Taken before the first write and compared
+// after the last one, it tells whether a command had any effect. The parameters cannot tell that,
+// because they are clamped and snapped first: 1 s of source from start 0 at rate 25 stores a speed
+// of 3 as 3.125, and asking for 3 again gives the same clip.
+struct Edited_Clip_State {
+  Track_Handle track;
+  int64_t timeline_start;
+  int64_t length;
+  int64_t source_begin;
+  float speed;
+  bool reversed;
+
+  // Exact on purpose. A difference of one nanosecond is a change that undo has to take back.
+  bool operator==(const Edited_Clip_State&) const = default;
+};
+
+Edited_Clip_State _edited_state(const Clip* clip) {
+  return {.track = clip->track,
+          .timeline_start = clip->timeline_start,
+          .length = clip_length(clip),
+          .source_begin = clip->track_begin_ts,
+          .speed = clip->speed,
+          .reversed = clip->reversed};
+}
+
+// Whether both states cover the same range of the same track.
+bool _same_place(const Edited_Clip_State& a, const Edited_Clip_State& b) {
+  return a.track == b.track && a.timeline_start == b.timeline_start && a.length == b.length;
+}
+
+// Ends the edit of one clip, whose state was `before` when the command began. Gives false when the
+// clip is as it was; then nothing else has been touched either, and the caller stores no
+// checkpoint. Otherwise room is made for the clip if its place is new. Slipping and reversing keep
+// the place, so they need no overlap step.
+bool _finish_edit(Timeline_Document* doc, const Clip* clip, const Edited_Clip_State& before) {
+  Edited_Clip_State after = _edited_state(clip);
+  if (after == before) return false;
+  if (!_same_place(after, before)) _resolve_overlaps_of(doc, clip);
+  return true;
 }
 
 void _write_clip_list(Script_Text* out, const Timeline_Document* doc,
@@ -473,10 +516,11 @@
   if (!audio) start = script_snap_position(start, _rate(doc));
   // All refusals lie above this line, so a failed command leaves the clip where it was. Start and
   // track are both stored before overlaps are resolved, so that room is made at the new place.
+  Edited_Clip_State before = _edited_state(clip);
   clip->timeline_start = start;
   if (track) clip->track = track;
-  _resolve_overlaps_of(doc, clip);
-  script_checkpoint(ctx, "Clip move");
+  // A target that snaps back to the present start on the same track is no move.
+  if (_finish_edit(doc, clip, before)) script_checkpoint(ctx, "Clip move");
   script_write_clip(out, doc, clip);
   return {};
 }
@@ -535,17 +579,25 @@
 
   // Every clip moves before any overlap is resolved. Otherwise a clip could be cut against a
   // neighbour in the group that has yet to leave its old place.
+  bool changed = false;
   for (Clip_Handle h : clips) {
     Clip* c = clip_get(doc, h);
+    Edited_Clip_State before = _edited_state(c);
     c->timeline_start += shift;
     if (track) c->track = track;
-  }
-  for (Clip_Handle h : clips) {
-    // Looks each handle up again and skips dead ones, since resolving one clip may have affected
-    // another in the list.
-    if (const Clip* c = clip_get(doc, h)) _resolve_overlaps_of(doc, c);
-  }
-  script_checkpoint(ctx, "Clip move");
+    // With a shift of 0, a new track may still change some clips of the group and not others.
+    changed = changed || _edited_state(c) != before;
+  }
+  // One changed clip makes it a move of the whole group, with one step for all. A group that is
+  // held at 0 and keeps its tracks has not moved.
+  if (changed) {
+    for (Clip_Handle h : clips) {
+      // Looks each handle up again and skips dead ones, since resolving one clip may have affected
+      // another in the list.
+      if (const Clip* c = clip_get(doc, h)) _resolve_overlaps_of(doc, c);
+    }
+    script_checkpoint(ctx, "Clip move");
+  }
   _write_clip_list(out, doc, clips);
   return {};
 }
@@ -567,6 +619,8 @@
   int64_t rate = _rate(doc);
   int64_t m = script_min_clip_length(rate);
   Trim_Room room = clip_trim_limits(doc, clip);
+  // One state for both edges, since a call may move either or both.
+  Edited_Clip_State before = _edited_state(clip);
   bool audio = clip->type == Clip_Type::audio;
 
   if (has_start) {
@@ -600,8 +654,8 @@
     // that becomes 5 s passes -1 s.
     clip_trim_end_by(clip, length - fresh);
   }
-  _resolve_overlaps_of(doc, clip);
-  script_checkpoint(ctx, "Clip trim");
+  // The limits can reduce a trim to nothing, and then there is no step to undo.
+  if (_finish_edit(doc, clip, before)) script_checkpoint(ctx, "Clip trim");
   script_write_clip(out, doc, clip);
   return {};
 }
@@ -635,6 +689,7 @@
     return script_error("bad_params", "The parameter \"speed\" must be 0.01 or more");
   }
 
+  Edited_Clip_State before = _edited_state(clip);
   int64_t length = clip_length(clip);
   // The source time that the clip covers now. It has to be taken before the changes below, because
   // both the limit for the source begin and the new length are derived from it.
@@ -673,16 +728,18 @@
     // Rounding can leave a value a hair away from normal speed. It is set to exactly 1 so that
     // comparisons with 1 hold.
     clip->speed = std::fabs(stored - 1.0) < 0.000001 ? 1.0f : (float)stored;
-    // Only a new speed changes the timeline range. Slipping and reversing keep it, so they need no
-    // overlap step.
-    _resolve_overlaps_of(doc, clip);
   }
   if (has_reversed) clip->reversed = reversed_it->get<bool>();
-  // One step covers all the changes of the call, named after the first that applies: speed, then
-  // direction, then source position.
-  script_checkpoint(ctx, has_speed      ? "Clip stretch"
-                         : has_reversed ? TR_NOOP("Clip reverse toggled")
-                                        : TR_NOOP("Clip slip"));
+  if (_finish_edit(doc, clip, before)) {
+    // One step covers all the changes of the call, named after the first that took effect: speed,
+    // then direction, then source position. A parameter that repeats the present value does not
+    // count, so speed 1 with a new direction on a clip at normal speed is a reversal.
+    bool stretched = clip->speed != before.speed || clip_length(clip) != before.length;
+    bool turned = clip->reversed != before.reversed;
+    script_checkpoint(ctx, stretched ? "Clip stretch"
+                           : turned  ? TR_NOOP("Clip reverse toggled")
+                                     : TR_NOOP("Clip slip"));
+  }
   script_write_clip(out, doc, clip);
   return {};
 }
